The level editor task tests check star counts, file contents and the level file name, but they never ask whether the editor still reports unsaved changes. If a save left the level marked as changed, or a refused save marked it as clean, the suite would still pass, and a user could lose work. Please cover that answer after a load, an added star, undo and redo, a save, a refused save of a shipped level, a test run and a second Start. Drawing settings must not count as changes. The existing checks stay.

CLevelEditor has HasUnsavedChanges(), which says whether the level differs from what its last load or save gave. The task's console commands move the level through exactly the states this question depends on: AddCollectable() changes it, Undo() and Redo() step through its history, and SaveToFileWithoutDialog() writes it. The checks around these commands look at the results from other angles. After Undo() and Redo() they count stars, and after the save they look for complaints in the log and for "<UID>" in mine/ramp.xml.

None of those checks would catch a wrong unsaved state. Take a save that writes the file correctly but leaves the old comparison state in place. The log stays free of complaints and the "<UID>" text is in the file, so the present lines pass, while the editor still claims that there is work to save. The opposite fault is worse, because a change reported as saved can be discarded without a question.

I read the answer through a small fixture helper, Unsaved, placed next to Editor. It goes through Editor and so inherits the same restriction: after Stop() there is no editor to dereference. The comment above Editor names the helpers that share this restriction, so it has to name Unsaved as well. I prefer the helper to spelling out Editor(*task).HasUnsavedChanges() each time, because the fixture already wraps its other short queries this way.

The undo check shows the difference well. ramp.xml holds one star, and AddCollectable() makes it two. After Undo() the present lines see only that the count is 1. The new lines also expect Unsaved to be false there, since the level matches the loaded one again. After Redo() the count is 2 and Unsaved must be true. An editor that merely sets a flag on every change would pass the two counts and fail the check after Undo().

The save moves the point of comparison, so the same commands then give the opposite answers. With two stars the answer is true before SaveToFileWithoutDialog() and false after it. Undo() then leads back to one star, which is no longer what the file holds, so the answer becomes true. Redo() returns to the state the save was made from and must give false. This last step is the subtle one: saving fills in metadata, so the state in the history is older than the saved document in that respect. The editor's contract says that such a state counts as unchanged, and that is worth pinning down. These steps come after the complaint check, so they cannot disturb it.

A test run needs its own case, because the world is then run by a gameplay object instead of being edited. The contract says that the level as it was when the run began is what counts. I run it twice, first over the freshly loaded level and then with a star added, and I expect the same answer during the run as after EscPressed(). For the unchanged level both answers are false, and for the changed one both are true. Asserting IsEditing() on each side makes sure that the run really started and really ended, so the checks cannot pass merely because nothing happened.

Before these runs, SetDrawingColor(255, 0, 0) and ToggleDrawingStatic() change how the next stroke is made. They do not belong to the level document, so Unsaved must stay false after them. This guards against a version that marks the level as changed on every console line.

For the refused save I use the shipped file data/editor/empty_level.xml, because it loads properly and so has a clear starting answer of false. After one added star and SaveToFileWithoutDialog() the answer must still be true. I deliberately assert nothing about a file name that never gave a level, since the contract speaks of the last load or save and leaves the starting point for such an editor less clear. I also keep this editor in its own variable, so replacing a task plays no part in the result.

The second Start has a similar gap. The present lines check that the file name is data/editor/empty_level.xml and that there are 0 stars, after an editor that had an unsaved star was replaced. The new expectation is that the replacement reports no unsaved changes, so nothing of the previous editor's state is carried over.

I avoid calling Update() during the test runs. Letting the ball move would be a stronger check, but it probably also brings in the gameplay's timing and level end, which have nothing to do with this question. The summary comment at the top lists what the tests cover, so it should mention unsaved changes too. Every existing expectation keeps its value and its order relative to the others.

@@ -1,7 +1,8 @@
 // The level editor task: its console commands and their error texts, the string commands
 // matched exactly, the variables applied after every line, the save without a dialog that
 // never overwrites a shipped file or one that gave no level, the swap to level play with the
-// file quoted, a second Start, and the manager deleting the task inside its own update.
+// file quoted, a second Start, the unsaved changes the editor reports after the commands, and
+// the manager deleting the task inside its own update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,10 @@
         return editortest::StartEditorTask(file);
     }
     // Only for a task that has an editor: GetEditor() is null after Stop(), and this helper
-    // dereferences it unchecked, as do Colour and Stars, which go through it.
+    // dereferences it unchecked, as do Unsaved, Colour and Stars, which go through it.
     static CLevelEditor& Editor(CLevelEditorTask& task) { return *task.GetEditor(); }
+    // Whether the level differs from what its last load or save gave.
+    static bool Unsaved(CLevelEditorTask& task) { return Editor(task).HasUnsavedChanges(); }
     static vosk::CConsole& Console(CLevelEditorTask& task) { return *task.GetConsole(); }
     static Color Colour(CLevelEditorTask& task) { return Editor(task).GetMouseController()->GetDrawingColor(); }
     static std::size_t Stars(CLevelEditorTask& task) { return Editor(task).GetPhysicsTask()->GetCollectables().size(); }
@@ -175,8 +178,10 @@
     EXPECT_EQ(Stars(*task), 2u);
     task->ExecuteCommand("Undo()");
     EXPECT_EQ(Stars(*task), 1u);
+    EXPECT_FALSE(Unsaved(*task)) << "a change undone counts as none";
     task->ExecuteCommand("Redo()");
     EXPECT_EQ(Stars(*task), 2u);
+    EXPECT_TRUE(Unsaved(*task));
 
     // The palette: eleven colours, alpha 0.
     std::set<unsigned int> seen;
@@ -229,9 +234,17 @@
     std::unique_ptr<CLevelEditorTask> task = Start("mine/ramp.xml");
     task->ExecuteCommand("AddCollectable()");
     log.listener.lines.clear();
+    EXPECT_TRUE(Unsaved(*task));
     task->ExecuteCommand("SaveToFileWithoutDialog()");
     EXPECT_TRUE(Complaints(log).empty());
     EXPECT_NE(ReadFile("mine/ramp.xml").find("<UID>"), std::string::npos);
+    EXPECT_FALSE(Unsaved(*task));
+    // The history reaches back past the save, and from now on the saved level is the measure: the
+    // level as it was loaded is the changed one.
+    task->ExecuteCommand("Undo()");
+    EXPECT_TRUE(Unsaved(*task));
+    task->ExecuteCommand("Redo()");
+    EXPECT_FALSE(Unsaved(*task)) << "the state the save was made from";
     {
         // A second task reads the file from disk, so the 2 stars prove what was written and not
         // merely what the first editor holds in memory.
@@ -267,6 +280,37 @@
     }
 }
 
+// A test run is judged by the level it began with, so neither its start nor its end may change the
+// answer. A save that was refused must not pass for one that was made.
+TEST_F(LevelEditorTaskTest, UnsavedChangesOutlastTheTestRunAndARefusedSave)
+{
+    std::unique_ptr<CLevelEditorTask> task = Start("mine/ramp.xml");
+    EXPECT_FALSE(Unsaved(*task)) << "just loaded";
+    // These decide how the next stroke is drawn and leave the level itself alone.
+    task->ExecuteCommand("SetDrawingColor(255, 0, 0)");
+    task->ExecuteCommand("ToggleDrawingStatic()");
+    EXPECT_FALSE(Unsaved(*task));
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed level" : "unchanged level");
+        if (changed)
+            task->ExecuteCommand("AddCollectable()");
+        task->ExecuteCommand("ToggleSimulation()");
+        ASSERT_FALSE(Editor(*task).IsEditing());
+        EXPECT_EQ(Unsaved(*task), changed) << "during the run";
+        task->ExecuteCommand("EscPressed()");
+        ASSERT_TRUE(Editor(*task).IsEditing());
+        EXPECT_EQ(Unsaved(*task), changed) << "after the run";
+    }
+
+    // A shipped level can be changed in the editor but not saved over.
+    std::unique_ptr<CLevelEditorTask> shipped = Start("data/editor/empty_level.xml");
+    EXPECT_FALSE(Unsaved(*shipped));
+    shipped->ExecuteCommand("AddCollectable()");
+    shipped->ExecuteCommand("SaveToFileWithoutDialog()");
+    EXPECT_TRUE(Unsaved(*shipped));
+}
+
 TEST_F(LevelEditorTaskTest, SwapRunsTheQuotedLevelLineAfterTheEditorWentAndASecondStartReplaces)
 {
     struct SCase
@@ -319,6 +363,7 @@
     // The empty level has no star, so 0 shows that neither the ramp's star nor the added one
     // survived the second Start.
     EXPECT_EQ(Stars(*task), 0u);
+    EXPECT_FALSE(Unsaved(*task)) << "the added star went with the first editor";
     task->Stop();
     EXPECT_EQ(task->GetEditor(), nullptr);
 }
